The atlas page code states the same layout rules several times. The one-pixel border appears as bare + 2, + 1 and - 1 when a place is reserved and when pixels are uploaded. The division by the page size is written separately for pictures and for the white texel, and so is the search for the page that owns a region. The skyline update builds a list and then walks it again to join neighbours. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Placement, texture coordinates and page lifetime must stay exactly as they are.

The border is the most widely repeated rule here. Bordered sizes its buffer with w + 2 and h + 2, Reserve asks PlaceOn for w + 2 by h + 2 twice and compares the same sums with the small page, and WriteBordered rebuilds the rectangle by subtracting 1 and adding 2. Reserve also goes the opposite way, from the packed place to the picture's own pixels, with place.x + 1 and place.y + 1. None of this is wrong today, but the agreement between these functions rests on matching literals.

Two small functions can carry that rule. Outer takes the picture's own rectangle and gives the rectangle including the border, and Inner does the reverse. Reserve then works with an outer size and turns the place back with Inner, while WriteBordered simply asks for Outer of region.rect. The two directions stand next to each other, so it is easy to see that they undo each other.

I considered a named constant for the border width instead. I decide against it because it would suggest a setting that can be changed, and it cannot: Bordered writes exactly one pixel on each side of a row, through to[0] and to[w + 1]. The Fits check in the header also has its own w + 2 and h + 2. A constant in this source file would promise more than it delivers, whereas two functions documented as handling a one-pixel border describe what is really there.

A 10 x 6 picture shows that the numbers hold. At present Reserve asks for 12 x 8, and on an empty page PlaceOn answers {0, 0, 12, 8}, so the region's rectangle is {1, 1, 10, 6}. With the helpers, Outer of {0, 0, 10, 6} is {-1, -1, 12, 8}, of which Reserve uses only the width and height. Inner of the place is again {1, 1, 10, 6}. WriteBordered then uploads to Outer of that, which is {0, 0, 12, 8}, the same rectangle as now.

Texture coordinates are the second repeated rule. Region divides a rectangle by the page's width and height, and White does its own division for the middle of its texel, with a zero width and height. Both can go through one TextureCoords function that takes texels as floats and the page size. Region passes the rectangle converted to float, and White passes its position plus 0.5f.

It would be shorter to derive the white point from the region's existing uv by adding half its width. I avoid that because it changes the order of the floating-point operations, and on a page whose side is not a power of two the result could differ in the last bit. Adding 0.5f first and dividing afterwards is what White does today, so keeping that order keeps the value. For a white rectangle at {1, 1, 1, 1} on a page 1024 pixels wide, the horizontal coordinate is 1.5 / 1024 before and after, and the zero extents remain zero after the division.

White also has to know the size of the page its region landed on, so it searches pages_ by texture. Release does the same search by hand, with an iterator loop, a continue for the pages that do not match and a return inside the loop for the one that does. One PageOf function serves both. Page is a private nested type of AtlasPages, and the header stays as it is, so PageOf is a template over the container and never has to name that type.

With the lookup separated, Release becomes a straight sequence. If no page has the texture, it returns, as the loop does now by running off the end. Otherwise it decrements live, and it returns while regions remain in use. When the count reaches zero or below, it sets live to 0, resets the skyline to one segment across the page, and destroys the page if it is not full-size and a full one exists. The condition flips from --page.live <= 0 to an early return on --it->live > 0, which is its exact complement, and the decrement still happens once.

PlaceOn holds the most removable logic. Its search starts bestTop at height + 1 and then tests both y + h <= height and y + h < bestTop. Since bestTop never exceeds height + 1, the second test already implies the first for integers. On a page 512 pixels high, a top of 512 passes because it is below 513, and a top of 513 fails, under either form. Keeping bestX is also unnecessary, because it is always the x of the segment at the best index.

The strict comparison has to survive, because it is what makes the leftmost of equally low places win. I keep it, and I keep the left-to-right order of the search. The break for a picture that would run past the right edge moves into the loop condition as sky[i].x + w <= page.size.x, which is the negation of the present test.

The second half of PlaceOn copies the untouched segments into next, pushes the new top edge, pushes what is left of the covered segments, then clears the skyline and refills it while joining neighbours of equal height. The joining can happen as each segment is appended. An append lambda holds that rule, every segment passes through it in the same order as today, and the finished list is swapped into the page. The outcome is the same because the present second pass is also a left-to-right fold over that sequence.

Take a page 1024 pixels wide whose skyline is {0, 3, 3}, {3, 8, 12}, {15, 0, 1009}, reading each segment as x, y and width, and place another 12 x 8 outer rectangle. Its best place starts at x 15 with its top at 8. Today next becomes {0, 3, 3}, {3, 8, 12}, {15, 8, 12}, {27, 0, 997}, and the later pass joins the two middle ones into {3, 8, 24}. With append, the new edge meets a last segment that is already at height 8 and widens it to 24 at once, and {27, 0, 997} follows. Both ways end with the same three segments.

Callers should notice nothing. The glyph atlas adds surfaces with a transparent border, the sprite code reserves places and later uploads prepared pixels through WriteBordered, and the renderer reads White for fills. All of them depend on signatures and values that stay put. WriteBordered still refuses a buffer whose size does not match the outer rectangle, and its error text is unchanged.

The behaviour worth pinning in tests is what this touches: the rectangles given to a few pictures reserved in sequence, including one that fills the page's height exactly, and the white coordinate at the centre of its texel. Releasing the last picture on the small page once a full one exists also matters, and the existing atlas tests already exercise that together with White. Those checks use only public calls, so they should hold equally before and after the cleanup.

@@ -8,6 +8,29 @@
 
 namespace eng::render_detail {
 namespace {
+
+// A picture's pixels on a page (inner) and the same with the one-pixel border round them (outer).
+SDL_Rect Outer(const SDL_Rect& inner) {
+  return {inner.x - 1, inner.y - 1, inner.w + 2, inner.h + 2};
+}
+SDL_Rect Inner(const SDL_Rect& outer) {
+  return {outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2};
+}
+
+// Texels of a page of that size as 0..1 texture coordinates.
+SDL_FRect TextureCoords(const SDL_FRect& texels, SDL_Point size) {
+  const float w = static_cast<float>(size.x);
+  const float h = static_cast<float>(size.y);
+  return {texels.x / w, texels.y / h, texels.w / w, texels.h / h};
+}
+
+// The page with that texture, or the end of `pages`. A template, as the page type is private to
+// AtlasPages.
+template <class Pages>
+auto PageOf(Pages& pages, const SDL_Texture* texture) {
+  return std::find_if(pages.begin(), pages.end(),
+                      [&](const auto& page) { return page.texture == texture; });
+}
 
 // The picture with a one-pixel border, as ARGB rows of (w + 2) pixels, into `out`: one buffer
 // kept for every picture, so a scene's worth of pictures does not map and fault fresh memory
@@ -15,8 +38,9 @@
 void Bordered(const SDL_Surface& argb, AtlasBorder border, std::vector<std::uint32_t>& out) {
   const int w = argb.w;
   const int h = argb.h;
-  const std::size_t stride = static_cast<std::size_t>(w) + 2;
-  out.resize(stride * (static_cast<std::size_t>(h) + 2));
+  const SDL_Rect outer = Outer({0, 0, w, h});
+  const std::size_t stride = static_cast<std::size_t>(outer.w);
+  out.resize(stride * static_cast<std::size_t>(outer.h));
   auto row = [&](int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb.pixels) +
                                                   static_cast<std::ptrdiff_t>(y) * argb.pitch);
@@ -68,12 +92,13 @@
 
 std::optional<AtlasRegion> AtlasPages::Reserve(int w, int h) {
   if (w <= 0 || h <= 0 || !Fits(w, h)) return std::nullopt;
+  const SDL_Rect outer = Outer({0, 0, w, h});
   SDL_Rect place{};
   Page* page = nullptr;
   const bool fullOnly = HasFullPage();
   for (Page& candidate : pages_) {
     if (fullOnly && !Full(candidate)) continue;
-    if (PlaceOn(candidate, w + 2, h + 2, place)) {
+    if (PlaceOn(candidate, outer.w, outer.h, place)) {
       page = &candidate;
       break;
     }
@@ -83,13 +108,13 @@
     // Half the width and a quarter of the height of a full page: both powers of two when the
     // full page's side is, so a picture's texture coordinates scale exactly with the page.
     const SDL_Point small{pageSize_ / 2, pageSize_ / 4};
-    const bool first = pages_.empty() && w + 2 <= small.x && h + 2 <= small.y;
+    const bool first = pages_.empty() && outer.w <= small.x && outer.h <= small.y;
     page = NewPage(first ? small : SDL_Point{pageSize_, pageSize_});
-    if (page == nullptr || !PlaceOn(*page, w + 2, h + 2, place)) return std::nullopt;
+    if (page == nullptr || !PlaceOn(*page, outer.w, outer.h, place)) return std::nullopt;
     madeFull = !first;
   }
   ++page->live;
-  const AtlasRegion region = Region(*page, {place.x + 1, place.y + 1, w, h});
+  const AtlasRegion region = Region(*page, Inner(place));
   if (madeFull) MoveWhiteToFullPage();
   return region;
 }
@@ -117,7 +142,7 @@
 
 bool AtlasPages::WriteBordered(const AtlasRegion& region,
                                const std::vector<std::uint32_t>& bordered) {
-  const SDL_Rect place{region.rect.x - 1, region.rect.y - 1, region.rect.w + 2, region.rect.h + 2};
+  const SDL_Rect place = Outer(region.rect);
   if (bordered.size() != static_cast<std::size_t>(place.w) * static_cast<std::size_t>(place.h)) {
     return false;
   }
@@ -129,19 +154,14 @@
 }
 
 void AtlasPages::Release(const AtlasRegion& region) {
-  for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-    Page& page = *it;
-    if (page.texture != region.page) continue;
-    if (--page.live <= 0) {
-      page.live = 0;
-      page.skyline = {{0, 0, page.size.x}};
-      // The small first page takes no more pictures once a full one exists.
-      if (!Full(page) && HasFullPage()) {
-        SDL_DestroyTexture(page.texture);
-        pages_.erase(it);
-      }
-    }
-    return;
+  const auto it = PageOf(pages_, region.page);
+  if (it == pages_.end() || --it->live > 0) return;
+  it->live = 0;
+  it->skyline = {{0, 0, it->size.x}};
+  // The small first page takes no more pictures once a full one exists.
+  if (!Full(*it) && HasFullPage()) {
+    SDL_DestroyTexture(it->texture);
+    pages_.erase(it);
   }
 }
 
@@ -172,11 +192,10 @@
     std::optional<AtlasRegion> region = Add(dot, AtlasBorder::RepeatEdge);
     SDL_FreeSurface(dot);
     if (!region) return {};
-    const auto page = std::find_if(pages_.begin(), pages_.end(),
-                                   [&](const Page& p) { return p.texture == region->page; });
-    region->uv = {(static_cast<float>(region->rect.x) + 0.5f) / static_cast<float>(page->size.x),
-                  (static_cast<float>(region->rect.y) + 0.5f) / static_cast<float>(page->size.y),
-                  0.0f, 0.0f};
+    const auto page = PageOf(pages_, region->page);
+    region->uv = TextureCoords({static_cast<float>(region->rect.x) + 0.5f,
+                                static_cast<float>(region->rect.y) + 0.5f, 0.0f, 0.0f},
+                               page->size);
     white_ = region;
   }
   return *white_;
@@ -186,42 +205,39 @@
   // Skyline packing: the lowest place the picture fits along the top edge of what is packed,
   // leftmost among equals.
   std::vector<Segment>& sky = page.skyline;
-  const int width = page.size.x;
-  const int height = page.size.y;
-  int bestTop = height + 1;
-  int bestX = 0;
-  std::size_t bestIndex = sky.size();
-  for (std::size_t i = 0; i < sky.size(); ++i) {
-    const int x = sky[i].x;
-    if (x + w > width) break;
+  int bestTop = page.size.y + 1;  // just too high for the page, until a place is found
+  std::size_t best = sky.size();
+  for (std::size_t i = 0; i < sky.size() && sky[i].x + w <= page.size.x; ++i) {
+    const int end = sky[i].x + w;
     int y = 0;
-    for (std::size_t j = i; j < sky.size() && sky[j].x < x + w; ++j) y = std::max(y, sky[j].y);
-    if (y + h <= height && y + h < bestTop) {
+    for (std::size_t j = i; j < sky.size() && sky[j].x < end; ++j) y = std::max(y, sky[j].y);
+    if (y + h < bestTop) {
       bestTop = y + h;
-      bestX = x;
-      bestIndex = i;
+      best = i;
     }
   }
-  if (bestIndex == sky.size()) return false;
-  out = {bestX, bestTop - h, w, h};
+  if (best == sky.size()) return false;
+  out = {sky[best].x, bestTop - h, w, h};
+  // Neighbours at one height are one segment.
+  std::vector<Segment> next;
+  auto append = [&next](const Segment& s) {
+    if (!next.empty() && next.back().y == s.y) {
+      next.back().width += s.width;
+    } else {
+      next.push_back(s);
+    }
+  };
   // The picture's top edge replaces the segments it covers; one it covers in part keeps the rest.
-  std::vector<Segment> next(sky.begin(), sky.begin() + static_cast<std::ptrdiff_t>(bestIndex));
-  next.push_back({bestX, bestTop, w});
-  for (std::size_t j = bestIndex; j < sky.size(); ++j) {
-    const int end = sky[j].x + sky[j].width;
-    if (end <= bestX + w) continue;
-    const int start = std::max(sky[j].x, bestX + w);
-    next.push_back({start, sky[j].y, end - start});
-  }
-  // Neighbours at one height are one segment.
-  sky.clear();
-  for (const Segment& s : next) {
-    if (!sky.empty() && sky.back().y == s.y) {
-      sky.back().width += s.width;
-    } else {
-      sky.push_back(s);
-    }
-  }
+  const int right = out.x + w;
+  for (std::size_t i = 0; i < best; ++i) append(sky[i]);
+  append({out.x, bestTop, w});
+  for (std::size_t i = best; i < sky.size(); ++i) {
+    const int end = sky[i].x + sky[i].width;
+    if (end <= right) continue;
+    const int start = std::max(sky[i].x, right);
+    append({start, sky[i].y, end - start});
+  }
+  sky.swap(next);
   return true;
 }
 
@@ -241,11 +257,9 @@
 }
 
 AtlasRegion AtlasPages::Region(const Page& page, const SDL_Rect& inner) const {
-  const float w = static_cast<float>(page.size.x);
-  const float h = static_cast<float>(page.size.y);
-  return {page.texture, inner,
-          SDL_FRect{static_cast<float>(inner.x) / w, static_cast<float>(inner.y) / h,
-                    static_cast<float>(inner.w) / w, static_cast<float>(inner.h) / h}};
+  const SDL_FRect texels{static_cast<float>(inner.x), static_cast<float>(inner.y),
+                         static_cast<float>(inner.w), static_cast<float>(inner.h)};
+  return {page.texture, inner, TextureCoords(texels, page.size)};
 }
 
 }  // namespace eng::render_detail
